`vek bench` always times the whole command table. Each case takes at least a quarter of a second, so someone tuning a single operation waits for all the others on every try, and naming a command is refused as an unexpected operand. Let the operands of `bench` name the commands to time. Without operands it should run as it does today. Named commands should appear in table order, once each even if repeated. A name that `bench` cannot time should be refused before any timing, with the valid names in the message. `bench --help` should list those names.

Today `benchMain` has one way to run. It walks `commandTable()`, passes over commands that have a `main` of their own, and times everything else. The operand check before that loop throws a `ToolError` as soon as `options.operands` is not empty, so there is no way to ask for less. The only choice a user has in these lines is the picture size.

That costs real time because of the timing limits. `kMinSeconds` is 0.25 and `kMinRuns` is 3, and both must be met for a case to end. A case therefore lasts at least a quarter of a second, and a slow one lasts three full calls. Each command gives one case for `benchArgs` and one more for each list in `moreBenchArgs`. Someone who changes the blur and wants its numbers again pays for every other command each time. Shrinking the picture with `--size` does not help much, because the quarter-second minimum applies to small pictures as well, and it changes what is being measured.

I use operands for the selection rather than a new option. The options that `bench` accepts come from `self.options`, which is part of its entry in the command table, outside this file. I could push a local `OptionRule` into `allowed`, but then the rules would live in two places and `printCommandHelp(self)` would probably not mention the extra one. Operands are already parsed into `options.operands` and are simply refused today, so giving them a meaning does not change any invocation that currently succeeds. It also reads naturally: `vek bench blur` says what it does.

The test for whether a command can be timed is currently a `continue` inside the loop. I need the same rule in three places: choosing the commands, rejecting a bad name and printing the help. So I move it into `timedCommands`, which returns pointers to the table entries without a `main`, in table order. `commandTable()` returns a const reference and `findCommand` already hands out pointers to entries, so keeping such pointers for the length of the run should be safe.

`selectCommands` then turns operands into the list to run. With no operands it returns the whole timed list, so plain `vek bench` visits the same commands in the same order and calls `benchCase` with the same arguments. With operands, it goes through the timed list and keeps the commands whose names occur among them. Filtering the table, instead of looking up each operand in turn, settles two questions at once: the output keeps table order, and a repeated name is timed once. With table order, the lines of a short run can be set beside those of a full run without rearranging them. Timing a command twice because its name is repeated would only print two slightly different numbers under the same label.

All operands are checked before anything is selected or timed. Otherwise `vek bench blur bluur` could spend time on the blur and only then fail on the second name. I check names against the timed list rather than through `findCommand`. That avoids relying on what `findCommand` returns for an unknown name, and it also refuses `demo` and `bench`, which exist in the program but take a `main` of their own and have nothing to time here.

Two inputs show the difference. `vek bench blur` reaches the operand check with `operands` holding `blur` and today ends in `bench: unexpected operand 'blur'`. With the new lines it prints the picture size line and then only the cases of the blur. `vek bench bluur` fails both before and after. Today's message is `bench: unexpected operand 'bluur'`, and the new message starts with the same words and goes on with `; it times` and the names that would have worked. I keep that opening on purpose, so that anything matching on it still matches, and it is still a `ToolError`, which the tool turns into exit status 1.

The place of the check among the others also stays. Help still wins over a bad operand or a bad `--size`, a bad operand is still reported before a bad `--size`, and the picture is built only after both are accepted.

The help needs a little care. `printCommandHelp(self)` works from the table entry, whose usage text is outside this file and probably says nothing about operands. I therefore let `benchMain` print a short section after it, with the name and summary of each command that can be timed. The section comes from the same list as the selection, so it cannot drift from what is accepted. The usage text in the table entry should still be checked, since it may need a word about operands at some point.

A test should avoid the timings themselves. With a small `--size` it can check that naming one command prints only lines whose label starts with that command, that two names given in reverse come out in table order, and that a repeated name gives no extra lines. It should also check that a misspelt name and `demo` both exit with status 1 without printing the picture size line, and that the help names the commands. A run without operands should still cover the whole table.

@@ -1,4 +1,5 @@
-// vek bench: nanoseconds per pixel of every operation on this machine.
+// vek bench: nanoseconds per pixel on this machine, of every operation or of those named.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -13,6 +14,15 @@
 // quarter second, while a 200 ms call passes it on the second run and is still made a third time.
 constexpr double kMinSeconds = 0.25;
 constexpr int kMinRuns = 3;
+
+// The commands that can be timed, in the order of the table. Those with a main of their own
+// are not image operations and are passed over.
+std::vector<const Command *> timedCommands() {
+  std::vector<const Command *> timed;
+  for (const Command &command : commandTable())
+    if (!command.main) timed.push_back(&command);
+  return timed;
+}
 
 // A busy 8-bit RGB picture: every sample differs from its neighbours.
 Raster benchPicture(int width, int height) {
@@ -66,6 +76,41 @@
               seconds * 1e9 / (double(shape.width) * shape.height));
 }
 
+// The commands that the operands name, or all that can be timed when there are no operands.
+// They keep the table's order and come once each, so the lines of a short run can be set
+// beside those of a full one.
+std::vector<const Command *> selectCommands(
+    const std::vector<std::string> &operands) {
+  const std::vector<const Command *> timed = timedCommands();
+  if (operands.empty()) return timed;
+  // Every name is checked before any command is timed.
+  for (const std::string &operand : operands) {
+    const bool known =
+        std::any_of(timed.begin(), timed.end(), [&](const Command *command) {
+          return operand == command->name;
+        });
+    if (known) continue;
+    std::string names;
+    for (const Command *command : timed)
+      names += std::string(names.empty() ? "" : ", ") + command->name;
+    throw ToolError("bench: unexpected operand '" + operand + "'; it times " +
+                    names);
+  }
+  std::vector<const Command *> selected;
+  for (const Command *command : timed)
+    if (std::find(operands.begin(), operands.end(), command->name) !=
+        operands.end())
+      selected.push_back(command);
+  return selected;
+}
+
+// Follows the command's help with the names that its operands may be.
+void printOperandHelp() {
+  std::printf("\nOperands name the commands to time (default: all of these):\n");
+  for (const Command *command : timedCommands())
+    std::printf("  %-16s %s\n", command->name, command->summary);
+}
+
 }  // namespace
 
 int benchMain(const std::vector<std::string> &args) {
@@ -75,22 +120,22 @@
   const Options options = parseOptions("bench", args, allowed);
   if (options.has("help")) {
     printCommandHelp(self);
+    printOperandHelp();
     return kExitOk;
   }
-  if (!options.operands.empty())
-    throw ToolError("bench: unexpected operand '" + options.operands[0] + "'");
+  const std::vector<const Command *> selected =
+      selectCommands(options.operands);
   Size size{1024, 768};
   if (options.has("size")) size = parseSize("size", options.value("size"));
   Raster picture = benchPicture(size.width, size.height);
   RasterStore store(picture);
   std::printf("%d x %d pixels, 8-bit RGB\n", size.width, size.height);
-  for (const Command &command : commandTable()) {
-    // Commands with a main of their own are passed over. Each other one is timed once with
-    // benchArgs, even when that list is empty, and once more for each list in moreBenchArgs.
-    if (command.main) continue;
-    benchCase(command, command.benchArgs, store, size);
-    for (const std::vector<std::string> &args : command.moreBenchArgs)
-      benchCase(command, args, store, size);
+  for (const Command *command : selected) {
+    // Each command is timed once with benchArgs, even when that list is empty, and once more
+    // for each list in moreBenchArgs.
+    benchCase(*command, command->benchArgs, store, size);
+    for (const std::vector<std::string> &args : command->moreBenchArgs)
+      benchCase(*command, args, store, size);
   }
   return kExitOk;
 }
